Closing or reopening a table reports success even when `datatable` has no row with the table's number. The user reads 已结账！ and the program treats the table as closed, although nothing was stored. Such a case should end as a failure that names the number looked for and leaves the remembered closing status alone.

Two other failure boxes say too little. Audit, un-audit and deletion without a database connection should give that as the reason, as closing already does. When counting the rows before a whole-table deletion fails, the box should say that nothing was deleted.

The most serious of these problems is in `setClosing`. It runs an `Update datatable` statement with `where 序号=?` and then looks only at whether `done` holds an error. An update that matches no row is not an error to any database, so `execute` returns a valid result of 0. The function then sets `currentClosingStatus` and shows 已结账！ or 已取消结账！, although nothing has been written.

The wrong cached status matters beyond the message. The comment above the assignment says that `changeAudit`, `CleanupScript` and the grid switches read the status from the store and not from the database. After a false success, this session therefore treats the table as closed, while anyone who reads `datatable` finds no such state. That comment also promises that the cache changes only after the update succeeded, and a statement that touched no row should not count as success.

There are two ways to get there. The row can disappear from `datatable` while the table is open here. The number can also be unusable: the code binds `currentTableNumber.toLongLong()`, which gives 0 for an empty text. The rights check does not reliably stop that, because a range of 全部 covers any number. With `currentTableNumber` empty and such a range, `closeTable()` today looks for row 0, presumably finds none, shows 已结账！ and returns `Done`. With the new check, the same call shows the `ClosingFailed` text followed by a sentence that quotes the empty number, returns `Failed` and leaves `currentClosingStatus` as it was.

The affected-row count that `execute` already returns is enough to detect this. I could select the row first, but that costs a second statement and leaves a gap between the check and the update. The comparison has to be exactly `*done == 0`. `execute` documents -1 for a backend that cannot say how many rows it affected, and a test for "less than 1" would turn a successful update there into a failure. So -1 still counts as written.

Closing a table that is already closed must still end as `Done`. The backends this program uses count the rows an update matches, not the rows whose value really changes, so writing 已结账 over 已结账 gives 1 and not 0. If `currentTableNumber` is 12 and row 12 exists, both the first and the second `closeTable()` behave as they do now.

The second weakness is the missing connection. `setClosing` explains it with 数据库未连接。 after a blank line, but `changeAudit` and `deleteRows` show only the bare `AuditFailed` or `DeleteFailed` text. A user who presses the audit button with `sharedConnection` null learns that the audit failed, but not that the connection is the cause. The new box for that call holds the `AuditFailed` text, a blank line and 数据库未连接。, and the outcome is still `Failed`. Un-audit goes through the same branch and gains the same reason.

I want that sentence to exist once, so a small function in the anonymous namespace, `notConnectedText`, builds the whole text from the action's key. A private member function would need a declaration in the header, which this job does not justify. `setClosing` can then check the connection up front, like the other two actions, instead of starting with an artificial `sql::Error` in `done`. Its text for a missing connection stays exactly the same, because the function joins the same pieces in the same order.

The third weakness is in `deleteRows`, where the number of rows is counted before the user is asked to confirm a whole-table deletion. If that count fails, the box shows `DeleteFailed` and the backend's message. From that alone, a user cannot tell whether the deletion was attempted and perhaps went partly through. At this point only a `select count(*)` has been sent, so the program knows that no row is gone. Saying that the count failed and nothing was deleted, with the backend's message on the next line, is accurate and spares the user from checking the table. The outcome remains `Failed`.

I keep the remaining failure branches as they are. A failed update in `setClosing` already passes on the database's own message, and I see no reason to reword it. The comment on the cached status does need sharper wording, because the condition is now that the update has reached the table's row and not merely that the statement ran.

The tests should pin down the missing row first: with no matching row in `datatable`, both `closeTable()` and `reopenTable()` return `Failed`, the message contains the number, and `currentClosingStatus` keeps its earlier value. A second case should reset `sharedConnection` and check that the audit, un-audit and deletion boxes contain 数据库未连接。. A third can point `currentTable` at a table that does not exist, call `deleteRows` for the whole table, and expect the counting sentence and no question. The existing expectation that closing twice gives `Done` guards the matched-row count.

@@ -23,6 +23,13 @@
 // Rows whose 审核状态 is NULL or empty.
 const QString kUnaudited = u"审核状态 is null or 审核状态=''"_s;
 
+// The error text of an action that finds no connection: the stored text for `failure`, then the
+// reason after a blank line, laid out like an error that comes from the database.
+QString notConnectedText(core::TextKey failure)
+{
+    return core::text(failure) + u"\n\n"_s + u"数据库未连接。"_s;
+}
+
 } // namespace
 
 QString DataActions::currentQuery()
@@ -75,7 +82,7 @@
         return ActionOutcome::Refused;
     }
     if (!m_store.sharedConnection) {
-        m_prompter.error(core::standardTitle(), core::text(core::TextKey::AuditFailed));
+        m_prompter.error(core::standardTitle(), notConnectedText(core::TextKey::AuditFailed));
         return ActionOutcome::Failed;
     }
     sql::Connection &connection = *m_store.sharedConnection;
@@ -136,21 +143,33 @@
 {
     if (refuseWithout(m_store.user.closingRange.covers(m_store.current.currentTableNumber)))
         return ActionOutcome::Refused;
-    // Starts out as an error so that a missing connection takes the same failure branch as a
-    // failed update.
-    sql::Result<qint64> done = sql::Error { u"数据库未连接。"_s, {} };
-    if (m_store.sharedConnection)
-        done = m_store.sharedConnection->execute(closed
-                ? u"Update datatable set 结账状态='已结账' where 序号=?"_s
-                : u"Update datatable set 结账状态='' where 序号=?"_s,
-            { m_store.current.currentTableNumber.toLongLong() });
+    if (!m_store.sharedConnection) {
+        m_prompter.error(core::standardTitle(), notConnectedText(core::TextKey::ClosingFailed));
+        return ActionOutcome::Failed;
+    }
+    // The number is bound as an integer, so a text that is no number, such as an empty one, looks
+    // for row 0.
+    const QString &number = m_store.current.currentTableNumber;
+    const sql::Result<qint64> done = m_store.sharedConnection->execute(closed
+            ? u"Update datatable set 结账状态='已结账' where 序号=?"_s
+            : u"Update datatable set 结账状态='' where 序号=?"_s,
+        { number.toLongLong() });
     if (!done) {
         m_prompter.error(core::standardTitle(),
             core::text(core::TextKey::ClosingFailed) + u"\n\n"_s + done.error().message);
         return ActionOutcome::Failed;
     }
-    // The cached status changes only after the update succeeded, because changeAudit,
-    // CleanupScript and the grid switches read it from the store and not from the database.
+    // An update that matches no row is no error to the database, but nothing was written then.
+    // Only 0 says so: -1 comes from a backend that cannot count, and is taken as written.
+    if (*done == 0) {
+        m_prompter.error(core::standardTitle(),
+            core::text(core::TextKey::ClosingFailed) + u"\n\n"_s
+                + u"datatable 中没有序号为“%1”的记录，结账状态没有改变。"_s.arg(number));
+        return ActionOutcome::Failed;
+    }
+    // The cached status changes only after the update has reached the row of this table, because
+    // changeAudit, CleanupScript and the grid switches read it from the store and not from the
+    // database.
     m_store.current.currentClosingStatus = closed ? u"已结账"_s : QString();
     m_prompter.information(core::standardTitle(), closed ? u"已结账！"_s : u"已取消结账！"_s);
     return ActionOutcome::Done;
@@ -162,7 +181,7 @@
     if (refuseWithout(m_store.user.modifyDataRange.covers(current.currentTableNumber)))
         return ActionOutcome::Refused;
     if (!m_store.sharedConnection) {
-        m_prompter.error(core::standardTitle(), core::text(core::TextKey::DeleteFailed));
+        m_prompter.error(core::standardTitle(), notConnectedText(core::TextKey::DeleteFailed));
         return ActionOutcome::Failed;
     }
     sql::Connection &connection = *m_store.sharedConnection;
@@ -188,8 +207,10 @@
         const sql::Result<QVariant> rows = connection.scalar(u"select count(*) from "_s
             + connection.dialect().identifier(current.currentTable) + u" where "_s + where);
         if (!rows) {
+            // The delete has not been sent yet, so the box can say that no row is gone.
             m_prompter.error(core::standardTitle(),
-                core::text(core::TextKey::DeleteFailed) + u"\n\n"_s + rows.error().message);
+                core::text(core::TextKey::DeleteFailed) + u"\n\n"_s
+                    + u"统计未审核的行数时出错，没有删除任何数据：\n"_s + rows.error().message);
             return ActionOutcome::Failed;
         }
         // The number was counted with the same where text that the delete uses, so it holds unless
